The surrogate test draws its text only as a NUL-terminated string and only checks that some ink appears. Text drawing takes its length in UTF-16 units, so please also cover explicit lengths that end just after a surrogate pair and inside one, where miscounting would otherwise go unnoticed.

The test ReadsSurrogatePairsAndUnpairedSurrogates passes -1 as the length and expects more than 0 inked pixels. The letter A alone satisfies that, so the check says nothing about how a length is applied to text containing a surrogate pair. DrawString's contract is that the length counts UTF-16 units, which makes a pair count as 2. An implementation that decoded first and then counted characters would still pass this test.

I want to compare a longer string cut by its length with a NUL-terminated string that holds exactly the units that should remain. That needs no knowledge of what glyph the font offers for D83D DE00, or of what is drawn for a lone half, because both drawings go through the same font, origin and hint. Comparing only the pixel count would be weaker, since different glyphs can have equal counts. Ink already records the bounds, the count and the colours, so a small helper can compare all of them. A label in each message tells which of the two cuts failed.

Take the units A, D83D, DE00, B. With length 3, the result should match A followed by the pair. Counting characters instead would let B through as the third one, and the right edge would move outwards. With length 2, the cut falls between the halves, so the result should match A followed by an unpaired D83D. A decoder that looks past the length for the low half would draw the pair there. Under the present test neither length is tried; the only call uses -1 and reads up to the terminator.

The length 2 case has one limit: if the font gave the pair and the lone half the same replacement glyph, a read past the end would not show. The length 3 case does not depend on that, because B has its own ink. I expect both cases to hold for the platform as it stands, since they follow from the documented meaning of the length, and the existing surrogate check stays as it is.

@@ -22,6 +22,16 @@
     int pixels = 0;
     std::set<ARGB> colours;  // of the inked pixels
 };
+
+// Compares everything that Ink records; what names the case in a failure's message.
+void expectSameInk(const Ink& actual, const Ink& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    EXPECT_EQ(actual.pixels, expected.pixels) << what;
+    EXPECT_EQ(actual.colours, expected.colours) << what;
+}
 
 // Scans the whole bitmap and counts each pixel that is not exactly kWhite, so the faintest
 // anti-aliased edge widens the bounds too.
@@ -171,6 +181,16 @@
     EXPECT_GT(draw(text, -1, 2, 2).pixels, 0);
 }
 
+// A surrogate pair takes two units of the length, and a length may also end between its halves.
+TEST_P(DrawnText, CountsTheLengthInUtf16Units) {
+    const char16_t text[] = {u'A', 0xD83D, 0xDE00, u'B', 0};
+    const char16_t withPair[] = {u'A', 0xD83D, 0xDE00, 0};
+    const char16_t withHalf[] = {u'A', 0xD83D, 0};
+    // Counted in characters, a length of 3 would let the B through.
+    expectSameInk(draw(text, 3, 2, 2), draw(withPair, -1, 2, 2), "length ends after the pair");
+    expectSameInk(draw(text, 2, 2, 2), draw(withHalf, -1, 2, 2), "length ends inside the pair");
+}
+
 INSTANTIATE_TEST_SUITE_P(Hints, DrawnText,
                          ::testing::Values(TextCase{96, TextRenderingHintSystemDefault, 12},
                                            TextCase{299.9f, TextRenderingHintAntiAlias, 12},
